@irr judges its flows inconsistently. Positive flows with zero or empty ones among them count as having a sign change, so @irr can return a meaningless rate below -100 %, while the same flows negated give "@irr, no solution". Flows that are all positive or zero should have no solution either.

An "@na" or a string after a negative flow, with no positive flow in the table, is also reported as "@irr, no solution". It should be treated as it is elsewhere in @irr, array formulas included, and the first unusable flow in table order should decide. Users need the real cause of a failure.

I start with what irr_of_flows does before it searches. For each guess it skips the leading zero flows, then walks the rest once to build sum and to count the flows above 0 in positive. It gives up when positive is 0 or equals flows.size(). Otherwise it runs Newton steps on the discount factor d and returns 1.0 / d - 1.0 once d settles.

The give-up test is meant to catch flows without a sign change, but its two halves are not symmetric. A count of 0 means that no flow is above 0, which covers zeros correctly. A count equal to flows.size() means that every flow is strictly above 0, so one zero or empty flow among positive ones defeats it. The search then runs on a polynomial whose coefficients are all zero or positive, and such a polynomial has no root at a d above 0.

It can still have a root at a negative d, and the search accepts that. Take the flows 100, 0, 0, 50 with a guess of 0.1. Today sum is 150, positive is 2 and flows.size() is 4, so the search starts. The function is 100 + 50 d^3, whose only real root is near d = -1.26. Newton starts at about 0.909, steps below zero, and ends at that root, so @irr returns about -1.794. A periodic rate of -179 % has no meaning here.

Negate the same flows to -100, 0, 0, -50 and positive is 0, so the present code stops and reports "@irr, no solution". The two inputs describe the same problem with the sides swapped and should get the same answer. With the new lines both do: has_positive and has_negative are recorded separately, and a missing one of either kind ends the work before any search.

The second weakness is in the same walk. It turns an empty cell into 0.0 but takes every other cell as it is, without going through read_flow. Strings and "@na" are tagged not-a-numbers, so they make sum a not-a-number and are not counted in positive. Whether the user ever hears about them depends on the later flows.

With the flows -100 and "@na" outside an array formula, the skip loop stops at -100 and never reads the second cell. Then sum is a not-a-number, both comparisons on it are false, positive is 0, and the result is "@irr, no solution". Add a flow of 110 at the end and positive becomes 1, the search starts, and irr_polynomial reads the cells through read_flow, which presumably raises the "@na" error. With the new lines both inputs reach read_flow for the "@na" cell, so both report it.

The common cause is that the cells are interpreted in three places: the skip loop, the summing walk and irr_polynomial. I prefer to interpret them once. read_irr_flows passes each cell through read_flow in table order, leaves out the leading zeros, and keeps plain numbers together with their sum and the two sign flags. Everything after it works on doubles that need no further tag checks.

A smaller fix would be to count negative flows next to positive and to call read_flow in the summing walk. That would cure both symptoms, but it would keep the repeated interpretation for each guess and the na_met state that irr_polynomial has to carry through the iteration. Another option is to reject a converged d at or below 0. That treats the symptom after a pointless search, and it would also alter the outcome for flows that do have both signs, which I do not want to touch here.

Once the flows are plain numbers, the checks on sum and on the signs no longer depend on the guess, so they move ahead of the loop. Only the initial bracket still depends on it, because that needs guess >= 0.0 together with f0 and the sum having opposite signs. A sum of exactly 0 still returns 0.0. That case cannot be swallowed by the sign test, since a zero sum that starts with a non-zero flow needs flows of both signs.

irr_polynomial then has only two outcomes, usable or not, so a bool replaces the Polynomial enum. The Horner steps keep their order of operations, so the values of f and slope for numeric flows stay as they are. When the slope cannot be used, f and slope are still left unassigned, and an unusable point still fails the attempt only when there is no bracket. I keep the declarations of f and slope outside the attempt so that this detail does not shift.

There is one visible consequence of reading in table order. When a table holds both an "@na" and a string, today's answer depends on the direction: the skip loop goes forwards, while irr_polynomial starts at the last flow. From now on the first of them in table order decides. Inside an array formula, read_flow returns false on "@na" and the result is na_element(), as before. A string after a negative flow with no positive flow now meets read_flow there too, so it is probably refused with an error where it used to give "@na".

The edge cases at the short end hold. An empty table, or one with only zeros, leaves values empty and both flags false, so irr_no_solution is reached before flows[0] is read. A single non-zero flow lacks one of the signs and ends the same way. Leading zeros can be dropped because they only multiply the polynomial by a power of d. An untagged not-a-number sets neither flag but stays in values and in the sum, so next to flows of both signs it still reaches the search as it does today.

The cost is one vector per call, sized from the number of cells. In return, the iterations no longer classify every cell at every step, and the summing is done once instead of once per guess. The public signature is unchanged, so the call in builtin_dispatch.cpp, which passes number_display.zero_threshold as the tolerance, needs no attention. The ending that returns "@na" in an array formula and otherwise raises "@irr, no solution" is now needed twice, so it becomes a small helper with the same text.

Tests should pin the flows 100, 0, 0, 50 and the same list with empty cells as having no solution, both as a raised error and as "@na" in an array formula. They should pin -100 followed by "@na" and -100 followed by a string as reporting the bad cell, and a table with both as reporting the earlier one. An ordinary case such as -100, 110 should still give a rate of 0.1 within tolerance, and -100, 100 should still give exactly 0.

@@ -295,38 +295,84 @@
 
 namespace {
 
-enum class Polynomial { not_usable, usable, na_met };
+// The flows of one @irr as plain numbers, from the first non-zero flow on, and what the search
+// asks about them as a whole.
+struct IrrFlows {
+    std::vector<double> values;
+    double sum = 0.0;
+    bool has_positive = false;
+    bool has_negative = false;
+};
+
+// Reads every cell once, in table order, so that the first "@na" or string decides the outcome
+// whatever the other flows are. Returns false on "@na" inside an array formula.
+bool read_irr_flows(std::span<const double> cells, const BuiltinContext& context,
+                    IrrFlows& flows) {
+    flows.values.reserve(cells.size());
+    for (double cell : cells) {
+        double flow;
+        if (!read_flow(cell, context, flow)) {
+            return false;
+        }
+        if (flow == 0.0 && flows.values.empty()) {
+            continue;  // leading zeros only multiply the polynomial by a power of d
+        }
+        flows.values.push_back(flow);
+        flows.sum += flow;
+        if (flow > 0.0) {
+            flows.has_positive = true;
+        } else if (flow < 0.0) {
+            flows.has_negative = true;
+        }
+    }
+    return true;
+}
+
+// The end of an @irr without a rate: "@na" in an array formula, else the error.
+double irr_no_solution(const BuiltinContext& context) {
+    if (context.array_formula) {
+        return na_element();
+    }
+    raise_named(context, "@irr, no solution", "@irr, no solution %s");
+}
 
 // f(d) = sum c_k d^k and f'(d) = sum k c_k d^(k-1) over the flows, c_0 being the first, by
-// Horner's rule from the last flow backwards.
-Polynomial irr_polynomial(std::span<const double> flows, double d, const BuiltinContext& context,
-                          double& f, double& slope) {
+// Horner's rule from the last flow backwards. Returns false, with f and slope left as they
+// were, where the slope cannot be used for a Newton step.
+bool irr_polynomial(std::span<const double> flows, double d, double& f, double& slope) {
     double total = 0.0;
     double weighted = 0.0;
     for (std::size_t i = flows.size() - 1; i >= 1; --i) {
-        double c;
-        if (!read_flow(flows[i], context, c)) {
-            return Polynomial::na_met;
-        }
-        total = (total + c) * d;
-        weighted = (weighted + c * static_cast<double>(i)) * d;
-    }
-    double c0;
-    if (!read_flow(flows[0], context, c0)) {
-        return Polynomial::na_met;
+        total = (total + flows[i]) * d;
+        weighted = (weighted + flows[i] * static_cast<double>(i)) * d;
     }
     if (d == 0.0 || weighted == 0.0) {
-        return Polynomial::not_usable;
-    }
-    f = total + c0;
+        return false;
+    }
+    f = total + flows[0];
     slope = weighted / d;
-    return Polynomial::usable;
+    return true;
 }
 
 }  // namespace
 
 double irr_of_flows(double guess, std::span<const double> all_flows, double tolerance,
                     const BuiltinContext& context) {
+    IrrFlows input;
+    if (!read_irr_flows(all_flows, context, input)) {
+        return na_element();
+    }
+    // Flows of one sign, zeros among them or not, cannot cancel at any discount factor above 0;
+    // a search would at best find a root below 0, which is no rate.
+    if (!input.has_positive || !input.has_negative) {
+        return irr_no_solution(context);
+    }
+    if (input.sum == 0.0) {
+        return 0.0;
+    }
+    const std::span<const double> flows = input.values;
+    const double f0 = flows[0];
+
     // The search runs over the discount factor d = 1 / (1 + r): d = 0 is an infinite rate and
     // f(0) is the first non-zero flow; d = 1 is the rate 0 and f(1) the sum of the flows.
     int fallback = -1;
@@ -337,46 +383,16 @@
     bool try_guess = guess != -1.0;
     for (;;) {
         if (try_guess) {
-            std::size_t first = 0;
-            for (; first < all_flows.size(); ++first) {
-                double flow;
-                if (!read_flow(all_flows[first], context, flow)) {
-                    return na_element();
-                }
-                if (flow != 0.0) {
-                    break;
-                }
-            }
-            const std::span<const double> flows = all_flows.subspan(first);
-            if (flows.empty()) {
-                break;
-            }
-            const double f0 = flows[0];
-            double sum = 0.0;
-            std::size_t positive = 0;
-            for (double cell : flows) {
-                const double flow = element_kind(cell) == ElementKind::empty ? 0.0 : cell;
-                sum += flow;
-                if (flow > 0.0) {
-                    ++positive;
-                }
-            }
-            if (guess >= 0.0 && f0 * sum < 0.0) {
+            if (guess >= 0.0 && f0 * input.sum < 0.0) {
                 bracketed = true;
                 xl = f0 < 0.0 ? 0.0 : 1.0;
                 xh = f0 < 0.0 ? 1.0 : 0.0;
-            } else if (sum == 0.0) {
-                return 0.0;
-            }
-            if (positive == 0 || positive == flows.size()) {
-                break;
             }
 
             double d = 1.0 / (1.0 + guess);
             double step = 1.0, step_before = 1.0;
-            Polynomial state = irr_polynomial(flows, d, context, f, slope);
-            bool attempt_failed =
-                state == Polynomial::na_met || (state == Polynomial::not_usable && !bracketed);
+            bool usable = irr_polynomial(flows, d, f, slope);
+            bool attempt_failed = !usable && !bracketed;
             for (int iteration = 0; !attempt_failed && iteration < kIrrIterations; ++iteration) {
                 const double d_old = d;
                 if (bracketed && ((((d - xh) * slope - f) * ((d - xl) * slope - f) >= 0.0) ||
@@ -392,9 +408,8 @@
                 if (d_old != 0.0 && std::fabs(d / d_old - 1.0) < tolerance) {
                     return 1.0 / d - 1.0;
                 }
-                state = irr_polynomial(flows, d, context, f, slope);
-                if (state == Polynomial::na_met ||
-                    (state == Polynomial::not_usable && !bracketed)) {
+                usable = irr_polynomial(flows, d, f, slope);
+                if (!usable && !bracketed) {
                     attempt_failed = true;
                     break;
                 }
@@ -424,10 +439,7 @@
         try_guess = true;
     }
 
-    if (context.array_formula) {
-        return na_element();
-    }
-    raise_named(context, "@irr, no solution", "@irr, no solution %s");
+    return irr_no_solution(context);
 }
 
 // ---- Aggregates -------------------------------------------------------------------------------
